The date field treats a typed date as a whole, but the clipboard keys have no such handling. Copying should take the whole date as shown, cutting should copy it and empty the field, and pasting should replace it. Users bring dates from other programs, so pasted text may also put the year first, use any separator accepted in typing, or carry a time of day or a Polish "r." after the date. Unusable text should be refused with a message, and the field keeps its date. Pressing Shift or Ctrl alone while typing must also stop ending the typed date.

The field has a clear rule for typing: characters collect in `typed_`, and the finished text replaces the whole date. The clipboard keys do not follow that rule. `keyPressEvent` singles out Ctrl+E and then asks `typeKey`, and neither has a case for copy, cut or paste. Those keys therefore fall to the ordinary handling of `QDateEdit`, which probably works on the selected section and on the cursor position.

For a user this means that copying is likely to give only the day or the year, and that a pasted date lands in the middle of the existing one. A date in year-first order has even less chance, because the display format is day first. Since typing already ignores the cursor, I want the clipboard keys to ignore it too.

There is a second obstacle inside `typeKey`. While a date is being typed, the `default` branch swallows printable characters and sends any other key to `acceptTyped`. Pressing Ctrl alone is also a key event: its text is empty, so `c` is a null `QChar`, `c.isPrint()` is false, and the typed text is accepted at once.

Take "12.0" as typed text, followed by Ctrl+V. Under the present lines the Ctrl press alone reaches `acceptTyped`, `MatchTypedDate` does not match, and the user sees „12.0” nie jest pełną datą before V is even pressed. The same happens with Shift, which some keyboard layouts need for a slash. With the new check in the `default` branch, `IsModifierKey` makes the branch return true, `typed_` stays "12.0", and the next key decides what happens.

I recognise the keys through `QKeyEvent::matches` with the standard sequences instead of comparing key codes as `IsClearKey` does. Ctrl+E is this program's own key, whereas copy, cut and paste have platform bindings, and Shift+Insert is a common second one for paste. `ClipboardKeyOf` returns a small enum, so `event` and `keyPressEvent` share one definition. In `event` the keys are claimed at `ShortcutOverride`, so that a window shortcut on the same sequence does not take them while the field has the focus.

Copy takes the text of the line edit, trimmed, rather than formatting `date()`. That text is what the user sees: the full date normally, or the part typed so far. An empty date is shown as a blank, so the trimmed text is empty and the clipboard is left alone. Formatting `date()` would instead need a special case to keep the internal date of an empty field out of the clipboard. Copy also works in a read-only field, because it changes nothing there.

Cut is copy followed by what Ctrl+E does: `cancelTyped` and then `clearDate`. In a read-only field it does nothing, not even the copying, so it cannot look as if it had worked. If the data set refuses the change, the clipboard still holds the date, which does no harm.

For paste I turn the clipboard text into the form that a user would type, and then treat it exactly like typed text. `TypedForm` collapses white space, drops a trailing time of day or "r.", changes every separator to a dot and puts a year-first date into day-first order. The alternative is a separate parser returning a `QDate`, but that would repeat the checks for an incomplete, nonexistent or out-of-range date that `acceptTyped` already has.

Those checks therefore move out of `acceptTyped` into `TakeDate`, with the same order, the same conditions and the same messages. It can be a free function because it needs only `setDate` and `refresh`, which are public, so the class declaration does not change. `acceptTyped` still copies the typed text and calls `cancelTyped` first, and it still returns true for empty text. Paste also cancels the typed text first, so a message box that takes the focus does not find a half-typed date to accept.

Two inputs show the conversion. "2024-03-15 10:30" loses " 10:30", becomes "2024.03.15" and then "15.03.2024", and `TakeDate` sets 15 March 2024. "2024-02-30" becomes "30.02.2024", which has the right form but is not a valid `QDate`, so the user reads Data „30.02.2024” nie istnieje and `refresh` shows the field's own date again.

Eight digits without separators keep the meaning they have in typing, day first. A pasted "20240315" is therefore read as day 20, month 24, and is refused as a date that does not exist. Guessing the order would be worse, since the same eight digits could then be taken as a date when pasted and refused when typed.

A time with a zone mark, such as "10:30:00Z", is not stripped, because dropping the zone could shift the day. Such text is refused as not being a full date. Text that is no date at all is quoted in the message, so I cut the quotation to 40 characters; otherwise a page copied by mistake would fill the message box. The appended ellipsis also ensures that a shortened text cannot match as a date. An empty clipboard is ignored without a message.

Writing to the data set needs nothing new. `TakeDate` calls `setDate` just as `acceptTyped` does now, so a pasted date probably travels the same path as a typed one, including the switch to edit state. Pasting the date that the field already holds should change nothing, though I still want to check that it leaves the data set in browse state.

Tests should pin down paste with "15.03.2024", "2024-03-15", "5/3/2024 r." and a date with a time, each over an existing date with the cursor in different places. They should also cover a nonexistent date, one before 1900 and plain words, each giving one message and leaving the field value alone. Copy needs a check on a full date and on an empty one, cut on an editable and on a read-only field, and typing needs one with a bare Shift or Ctrl press between two digits, where no message may appear.

@@ -4,6 +4,8 @@
 #include "platform/ui/DataCommand.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +22,23 @@
     return key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier;
 }
 
+// The clipboard keys work on the whole date, as typing does, not on the part at the cursor.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey ClipboardKeyOf(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy))
+        return ClipboardKey::Copy;
+    if (key->matches(QKeySequence::Cut))
+        return ClipboardKey::Cut;
+    return key->matches(QKeySequence::Paste) ? ClipboardKey::Paste : ClipboardKey::None;
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
 bool IsSeparator(QChar c) {
     return c == u'.' || c == u',' || c == u'-' || c == u'/';
 }
@@ -47,6 +66,58 @@
     return QStringLiteral("Data musi być z zakresu od %1 do %2.")
         .arg(DateFieldEdit::earliestDate().toString(QStringLiteral("dd.MM.yyyy")),
              DateFieldEdit::latestDate().toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A pasted text in the form in which a date is typed. The year may come first ("rrrr-mm-dd"), and a
+// time of day or "r." after the date is dropped. A text that is no date comes back for the message
+// that refuses it, shortened when it is long.
+QString TypedForm(const QString& pasted) {
+    static const QRegularExpression tail(
+        QStringLiteral(R"(( ?r\.?|[ T]\d{1,2}:\d{2}(:\d{2}([.,]\d+)?)?)$)"));
+    static const QRegularExpression yearFirst(QStringLiteral(R"(^(\d{4})\.(\d{1,2})\.(\d{1,2})$)"));
+    const QString whole = pasted.simplified();
+    QString text = whole;
+    text.remove(tail);
+    for (QChar& c : text) {
+        if (IsSeparator(c))
+            c = QChar(u'.');
+    }
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QStringLiteral("%1.%2.%3").arg(m.captured(3), m.captured(2), m.captured(1));
+    if (MatchTypedDate(text).hasMatch())
+        return text;
+    constexpr int kQuotedLength = 40;
+    return whole.size() > kQuotedLength ? whole.left(kQuotedLength) + QStringLiteral("…") : whole;
+}
+
+// Sets the date that a text in the typed form stands for; false when it was refused with a message
+// (the field keeps its date).
+bool TakeDate(DateFieldEdit& edit, const QString& text) {
+    const QRegularExpressionMatch m = MatchTypedDate(text);
+    const QDate d = m.hasMatch() ? TypedDate(m) : QDate();
+    QString problem;
+    if (!m.hasMatch())
+        problem =
+            QStringLiteral("„%1” nie jest pełną datą. Datę wpisuje się w postaci dd.mm.rrrr.").arg(text);
+    else if (!d.isValid())
+        problem = QStringLiteral("Data „%1” nie istnieje.").arg(text);
+    else if (d < DateFieldEdit::earliestDate() || d > DateFieldEdit::latestDate())
+        problem = RangeMessage();
+    if (!problem.isEmpty()) {
+        AppMessages().error(problem);
+        edit.refresh();
+        return false;
+    }
+    edit.setDate(d);
+    return true;
+}
+
+// Copies the text shown in the edit; the blank of an empty date leaves the clipboard as it is.
+void CopyShown(const QString& shown) {
+    const QString text = shown.trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -121,8 +192,9 @@
 }
 
 bool DateFieldEdit::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && IsClearKey(event)) {
-        // Ctrl+E belongs to the edit while it has the focus.
+    if (event->type() == QEvent::ShortcutOverride &&
+        (IsClearKey(event) || ClipboardKeyOf(event) != ClipboardKey::None)) {
+        // Ctrl+E and the clipboard keys belong to the edit while it has the focus.
         event->accept();
         return true;
     }
@@ -133,6 +205,25 @@
     if (IsClearKey(event)) {
         cancelTyped();
         clearDate();
+        event->accept();
+        return;
+    }
+    const ClipboardKey clipboardKey = ClipboardKeyOf(event);
+    if (clipboardKey != ClipboardKey::None) {
+        if (clipboardKey == ClipboardKey::Copy) {
+            CopyShown(lineEdit()->text());
+        } else if (clipboardKey == ClipboardKey::Cut && !isReadOnly()) {
+            CopyShown(lineEdit()->text());
+            cancelTyped();
+            clearDate();
+        } else if (clipboardKey == ClipboardKey::Paste && !isReadOnly()) {
+            const QString pasted = TypedForm(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty()) {
+                // The pasted date also replaces one that is being typed.
+                cancelTyped();
+                TakeDate(*this, pasted);
+            }
+        }
         event->accept();
         return;
     }
@@ -190,6 +281,8 @@
         // A refused date keeps the Enter from reaching the dialog's default button.
         return !acceptTyped();
     default:
+        if (IsModifierKey(event->key()))
+            return true; // the key that it goes with is still to come
         if (!modified && c.isPrint())
             return true; // letters have no place in a date
         acceptTyped();
@@ -226,28 +319,7 @@
         return true;
     const QString typed = typed_;
     cancelTyped();
-    if (typed.isEmpty())
-        return true;
-    const QRegularExpressionMatch m = MatchTypedDate(typed);
-    QString problem;
-    QDate d;
-    if (!m.hasMatch()) {
-        problem =
-            QStringLiteral("„%1” nie jest pełną datą. Datę wpisuje się w postaci dd.mm.rrrr.").arg(typed);
-    } else {
-        d = TypedDate(m);
-        if (!d.isValid())
-            problem = QStringLiteral("Data „%1” nie istnieje.").arg(typed);
-        else if (d < earliestDate() || d > latestDate())
-            problem = RangeMessage();
-    }
-    if (!problem.isEmpty()) {
-        AppMessages().error(problem);
-        refresh();
-        return false;
-    }
-    setDate(d);
-    return true;
+    return typed.isEmpty() || TakeDate(*this, typed);
 }
 
 void DateFieldEdit::focusOutEvent(QFocusEvent* event) {
